The test databases are dropped when the run ends, so after a failing test the rows it wrote can no longer be inspected. Let developers set KEEP_TEST_DB to "always" to keep the databases, or to "failed" to keep them when the run has failed. Print each kept database's URL and name on stderr so that it can be opened and removed later. Any other value, or none, drops them as today.

TearDown passes testDb() and schemaDb() to drop whenever made and madeSchema are set, and drop sends DROP DATABASE IF EXISTS with FORCE for any database that is ready. Nothing there looks at the outcome of the run. The dashboard statement tests, for example, insert their own rows through schemaQuery and then check what the service reads. When such a check fails, the rows that would explain it are gone by the time the developer sees the message, and the only way to keep them is to change this fixture locally.

I want two ways to keep the databases, because they serve different situations. "failed" can stay set in a developer's shell, since a passing run still cleans up after itself. "always" is for looking at what a passing test wrote. A simple on/off switch would leave databases behind after each successful run, and people would soon stop using it. GoogleTest already knows the outcome: UnitTest::Failed() can be asked in TearDown, because the tests are over by then, so the fixture needs no failure tracking of its own. The variable is read once per TearDown, and both databases get the same answer.

With KEEP_TEST_DB=failed and one failed expectation, the present code ignores the variable and drops the database. The new code skips runAdmin and writes the database's URL and a matching DROP DATABASE statement to stderr. With the same value and a passing run, Failed() is false, so the drop goes ahead with the same statement as before. A misspelt value such as "fail" matches neither word and also drops. I prefer that to treating any non-empty value as a request to keep, because a typo should not fill the server with leftovers. An unset variable probably reaches the comparison as an empty string through env, and so it takes the same path.

The order of the checks matters. The ready check stays first, so a database that could not be created is never announced as kept. The made and madeSchema conditions stay in TearDown, so keeping does not create a database that no test asked for. The printed name matters because a developer needs it to find the database and remove it by hand; nothing here removes a kept database later. Since drop no longer always drops, I rename it to finish, and as it is a private static member, no other file can depend on the old name. The opening comment, which promises the drop without condition, has to mention the exception.

This behaviour is only visible after the process has ended, so a check has to run a test binary from outside. It should pin down that "always" leaves the database in place and prints its URL, that "failed" does so after a failing run but not after a passing one, and that an unknown value still drops.

@@ -1,6 +1,7 @@
 /*
  * Creates at most two databases per test process, an empty one and a copy of a template, each on
- * the first call that asks for it, and drops them when GoogleTest tears its environments down.
+ * the first call that asks for it, and drops them when GoogleTest tears its environments down,
+ * unless KEEP_TEST_DB asks to keep them (see keepDatabases).
  * Each admin statement opens its own blocking libpq connection in runAdmin; creating and dropping
  * go through the postgres database, because a session cannot drop the database it is connected to.
  * The rest gives tests an io_context on two threads, pools started on it and a polling wait.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -53,16 +55,33 @@
 std::atomic<bool> made{false};
 std::atomic<bool> madeSchema{false};
 
+// KEEP_TEST_DB decides whether the databases outlive the run, so that their rows can be looked at
+// afterwards: "always" keeps them, "failed" keeps them when the run has failed. Any other value,
+// like none at all, drops them, so a typo leaves nothing behind on the server.
+bool keepDatabases() {
+  const std::string keep = env("KEEP_TEST_DB");
+  if (keep == "always") return true;
+  return keep == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 class DbEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (made) drop(testDb());  // only when a test asked for it
-    if (madeSchema) drop(schemaDb());
+    const bool keep = keepDatabases();
+    if (made) finish(testDb(), keep);  // only when a test asked for it
+    if (madeSchema) finish(schemaDb(), keep);
   }
 
  private:
-  static void drop(const TestDb& db) {
+  // Drops the database, or says where to find it when it is kept: its name differs from run to
+  // run, and nothing removes it later.
+  static void finish(const TestDb& db, bool keep) {
     if (!db.ready) return;
+    if (keep) {
+      std::fprintf(stderr, "Kept test database %s\n  remove it with: DROP DATABASE \"%s\"\n",
+                   db.url().c_str(), db.name.c_str());
+      return;
+    }
     std::string error;
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
